A call that has been asked to stop can keep its scoring workers busy long after the request. When a pool has one worker, the candidate rows are scored as a single slice, and that slice never reads the stop flag. A long range of sieved pairs likewise runs to its end once it has started. The caller waits, and the processor time goes to pairs that nobody will receive.

Scoring should notice a stop request while it goes through rows and pairs, and end with the usual CallStopped. Calls that are not stopped must return the same pairs and scores as today.

The row scorer hands its work straight to pool.run, and the body it passes goes from begin to end without looking at any stop flag. That would be tolerable if slices were always small, but the slice count is 1 whenever pool.size() is at most 1. On such a pool the whole row pass is one slice. If the pool checks the flag around slices, which is how the pool is documented, there is no slice boundary left at which a stop could take effect.

The sieved path is better placed, because it uses parallel_for, and parallel_for calls throw_if_stopped before each item. Here, however, an item is a whole range of pairs, and a range has no size limit that these loops enforce. Marking the names of a range, scoring its pairs and filtering its owned pairs each go through the full range once they have started.

Take a pool of one worker and 50,000 local ids. The present expression gives slices = 1, so the worker receives begin = 0 and end = 50,000. If the flag goes up while row 10 is being scored, the loop still generates and scores the candidates of every later row. With the new lines, the worker calls throw_if_stopped at the top of row 11 and leaves the slice there. With two workers and the same ids, the count is 2 * 64 = 128 slices of about 390 rows, so the delay is shorter today, but it is still a whole slice.

A check per row is not enough by itself, because one row can list a very large number of candidates. Suppose the first row of a slice has 10,000 candidates and the flag goes up at the 100th. A check made only between rows would let the other 9,900 go through first. I therefore also count pairs and read the flag on every 4096th one. In this example the throw comes when the 4096th candidate is reached, before it is scored. The same count covers a sieved range of 10,000 pairs, which today is finished in full.

The counting goes into a small class, StopCheck, because four loops need the same behaviour and I do not want four hand-written counters that can drift apart. Its pair() method decrements a number and normally returns at once. On the 4096th call it resets the number and calls throw_if_stopped. In the scoring loops, a decrement and a predictable branch should be small next to a sparse dot product, and reading the shared flag only once per 4096 pairs keeps that read out of the hot path. At the top of a row I call throw_if_stopped directly, as parallel_for does for its items, because a row without candidates would never advance the pair count.

The obvious alternative is to cut the rows into more slices when there is a single worker. That would create boundaries for the pool to check, but it would also produce more sorted lists to merge at the end, and every uninterrupted call would pay for them. It would not help with one very long row, nor with the sieved ranges. Replacing pool.run by parallel_for over rows does not fit either, since the body needs its slice number for parts[slice] and takes its scratch once per slice. Reading the flag inside the existing loops leaves the division of work as it is.

The token has to be taken on the calling thread. current_stop_token() reads a token installed on a thread, and the workers are different threads, so asking from inside the body would probably find nothing. Each function therefore takes the pointer before it starts its parallel work, and the bodies capture it. A call without a token passes the same null pointer that parallel_for already passes to throw_if_stopped, so that case needs no branch of its own.

Throwing in the middle of these loops is safe for what they own. The scratch object is held by a smart pointer from the shelf, so it is freed during unwinding instead of being given back, and no later slice can pick up a half-used one. The filter of owned pairs throws from inside std::erase_if, which leaves that range valid but with unspecified contents. This does no harm, because the exception leaves the function and the ranges are never returned.

When the flag stays down, StopCheck touches neither the pairs nor the scores, and the order in which they are visited is unchanged. Output for calls that are not stopped is therefore identical. What a caller can notice is that a stopped call ends earlier, with the exception that parallel_for already raises for a stop.

A test should avoid depending on timing. The owned callback offers a way to do that: it can raise the flag after a chosen number of calls, and the test then expects CallStopped from score_owned_buckets. For the row pass, a dedicated pool of one worker and a minimum of 0 would exercise the single-slice case, with a token whose poll raises the flag. A companion case should install a token that is never raised and compare the pairs with those of a call that has no token.

@@ -13,6 +13,7 @@
 #include "common/indices.hpp"
 #include "common/prefetch.hpp"
 #include "common/scratch_shelf.hpp"
+#include "parallel/stop_token.hpp"
 #include "parallel/worker_pool.hpp"
 #include "scoring/norm_sketch.hpp"
 #include "scoring/pair_sieve.hpp"
@@ -39,6 +40,33 @@
 // Slices of the bucket-ordered rows per worker: many small slices balance
 // families of very different sizes.
 constexpr std::size_t kSlicesPerWorker = 64;
+
+// Pairs a worker goes through between two reads of the stop flag: enough
+// that the reads cost nothing next to the pairs, few enough that a stopped
+// call does not finish a long row or range first.
+constexpr std::size_t kPairsPerStopCheck = 4096;
+
+// Reads the call's stop flag along a worker's loop over pairs, and throws
+// CallStopped once it is up. The pool and parallel_for read the flag only
+// between slices and items, and one slice of rows or one range of pairs can
+// be most of a call's work. `stop` is the token the caller of the parallel
+// loop took on its own thread (null when the call has none); the workers
+// have no token of their own. One per task: the count is not shared.
+class StopCheck {
+ public:
+  explicit StopCheck(const StopToken* stop) noexcept : stop_(stop) {}
+
+  // To be called once per pair, before the work on it.
+  void pair() {
+    if (--left_ != 0) return;
+    left_ = kPairsPerStopCheck;
+    throw_if_stopped(stop_);
+  }
+
+ private:
+  const StopToken* stop_;
+  std::size_t left_ = kPairsPerStopCheck;
+};
 
 // Per-worker scratch for candidate rows. The `seen` array has one slot per
 // id, so it is made once per worker, not once per slice.
@@ -118,11 +146,17 @@
       pool.size() <= 1 ? 1 : std::min(locals, pool.size() * kSlicesPerWorker);
   std::vector<std::vector<ScoredPair>> parts(slices);
   ScratchShelf<RowScratch> shelf;
+  // A single worker gets all rows as one slice, so the stop flag is read
+  // inside the slice: before each row, since a row may have no candidate to
+  // count, and along the candidates of long rows.
+  const StopToken* stop = current_stop_token();
   pool.run(locals, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
     std::vector<ScoredPair>& out = parts[slice];
     auto scratch = shelf.take([&] { return RowScratch(locals, scatter ? vocabulary : 0); });
     CandidateRow& candidates = scratch->row;
+    StopCheck check(stop);
     for (std::size_t r = begin; r < end; ++r) {
+      throw_if_stopped(stop);
       const auto a = static_cast<std::uint32_t>(r);
       rows.unsorted_candidates_of(a, candidates, scratch->seen);
       if (candidates.size == 0) continue;
@@ -130,6 +164,7 @@
       const std::span<const SparseEntry> x = vectors[a];
       if (scatter) scratch->scattered.load(x);
       for (std::size_t k = 0; k < row.size(); ++k) {
+        check.pair();
         const std::uint32_t b = row[k];
         // Candidates of a row are independent, so memory for the ones a
         // little ahead can be on its way while this one is scored.
@@ -158,9 +193,14 @@
                                      const StrippedNames& documents, const TfIdfModel& model,
                                      float min_score) {
   const std::size_t count = documents.views.size();
+  // parallel_for reads the stop flag between ranges; the checks below read
+  // it along a range too, which may hold any number of pairs.
+  const StopToken* stop = current_stop_token();
   std::vector<std::uint32_t> slot(count, 0);
   parallel_for(ranges.size(), [&](std::size_t r) {
+    StopCheck check(stop);
     for (const std::uint64_t pair : ranges[r]) {
+      check.pair();
       std::atomic_ref<std::uint32_t>(slot[pair >> 32]).store(1, std::memory_order_relaxed);
       std::atomic_ref<std::uint32_t>(slot[pair & 0xFFFFFFFFu]).store(1, std::memory_order_relaxed);
     }
@@ -188,7 +228,9 @@
     auto scattered = shelf.take([&] { return ScatteredVector(scatter ? vocabulary : 0); });
     std::vector<ScoredPair>& out = kept[r];
     std::uint32_t loaded = kNoIndex;
+    StopCheck check(stop);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
+      check.pair();
       const auto a = static_cast<std::uint32_t>(pairs[k] >> 32);
       const auto b = static_cast<std::uint32_t>(pairs[k]);
       if (k + kPrefetchFar < pairs.size()) {
@@ -291,8 +333,12 @@
   const PrefixKeys mine = owned_prefixes(*prefixes, owned);
   set_prefix_heads(mine, records);
   std::vector<std::vector<std::uint64_t>> ranges = sieve_pairs(buckets, mine, records, limits);
+  const StopToken* stop = current_stop_token();
   parallel_for(ranges.size(), [&](std::size_t r) {
+    // A stop leaves the range half filtered; the exception discards it.
+    StopCheck check(stop);
     std::erase_if(ranges[r], [&](std::uint64_t pair) {
+      check.pair();
       const auto x = prefixes->of(static_cast<std::size_t>(pair >> 32));
       const auto y = prefixes->of(static_cast<std::size_t>(pair & 0xFFFFFFFFu));
       const std::size_t i = first_common(x, y).first;
